When a helper server script fails before it listens, the test waits the full 60 seconds and then reports only that the script did not start. Make such a start fail as soon as the script has reported its end, with the script's own complaint in the error, so that the cause is clear at once.

The `HelperScript` constructor starts the script and then calls `wait_for` on `port` in the control folder, with a limit of 60 seconds. `wait_for` polls for that one file. A script that dies early, for instance on a bad argument or a failed import, never writes `port`, so the constructor polls until the limit and throws a text that holds only the script's name and " did not start". The reason is lost. The control folder is probably removed with `running_` when the constructor throws, so nothing is left to inspect afterwards either.

A script probably reports its end in a `status` file in the same folder, with the exit code on the first line and its complaint after it. I still have to check in the Python helper that server scripts write this file too when they fail. If one does not, the constructor behaves as it does today. I wait for either file in a new `wait_for_port` instead of shortening the limit, because a shorter limit could fail a slow but healthy start and would still not explain anything. `wait_for` stays as it is, since waiting for a single file remains useful.

The port takes precedence. After the wait I look for `port` again before I consider `status`, so a script that writes `port` between the two checks of one poll is still accepted. Any `status` without a port counts as a failed start, even with exit code 0, because the caller needs a port. If `status` has no newline, `find` returns `npos`, adding 1 gives 0, and the whole text goes into the message.

Suppose `https_server.py` leaves a `status` of "1\nno such folder" and no `port`. Today the constructor throws "https_server.py did not start" after 60 seconds. With the change it throws "https_server.py did not start: no such folder" at the next poll. A `port` of "8443" gives 8443 both before and after. A test should start a server script with an argument that it rejects, then check that the error carries the complaint and arrives well before the limit.

@@ -66,6 +66,22 @@
     return read_file(file);
 }
 
+// The port that `script` tells in `control`. Throws with its complaint as soon as it has ended
+// without telling one, and without a complaint when it has done neither after `limit`.
+int wait_for_port(const std::string& script, const TempDir& control,
+                  std::chrono::milliseconds limit) {
+    const auto port = control / "port";
+    const auto status = control / "status";
+    eventually([&] { return std::filesystem::exists(port) || std::filesystem::exists(status); },
+               limit);
+    if (std::filesystem::exists(port))
+        return std::stoi(read_file(port));
+    if (!std::filesystem::exists(status))
+        throw std::runtime_error(script + " did not start");
+    const std::string text = read_file(status);
+    throw std::runtime_error(script + " did not start: " + text.substr(text.find('\n') + 1));
+}
+
 }  // namespace
 
 // Removing the control folder ends the script within a moment.
@@ -76,10 +92,7 @@
 HelperScript::HelperScript(const std::string& script, std::vector<std::string> arguments)
     : running_(new Running) {
     start_script(script, std::move(arguments), running_->control);
-    const auto port = wait_for(running_->control / "port", std::chrono::seconds(60));
-    if (!port)
-        throw std::runtime_error(script + " did not start");
-    port_ = std::stoi(*port);
+    port_ = wait_for_port(script, running_->control, std::chrono::seconds(60));
 }
 
 HelperScript::~HelperScript() = default;
